The headless tests of the main menu can pass for the wrong reason. The quit test only checks that the run ends before 1.2 s, so a quit button that closed the program at once, without waiting for an answer, would satisfy its time check. The second start claims to keep the player's progress, but looks only at which settings are written and which scene is reached, not at the stored values. The dumped menu manager reference is compared as text and never followed to an object. Please make these tests catch such failures, with every existing check kept.

The quit test clicks the quit button at 0.5 s and the dialog's Yes button at 1.0 s, then asserts that the dumped `unscaledTime` is below 1.2. Its comment concludes that the second click ended the run. That conclusion does not follow, because the assertion has an upper bound and no lower one. Any end before 1.2 s satisfies it, including one caused by the first click.

Suppose the quit button closed the program directly. The dump would then show an `unscaledTime` of about 0.5, and 0.5 is less than 1.2, so the time check passes. The check on `pencere` does not separate the cases reliably either, since the button may well set that value before the program exits. With a lower bound of 0.9, the same 0.5 fails, while an end at about 1.0 satisfies both bounds.

I choose 0.9 rather than exactly 1.0 because the input event and the dumped time both fall on frame boundaries, and I do not want the test to depend on which side of a boundary the dump is taken. The value 0.9 is still far from the first click at 0.5 s, so the bound separates the two clicks without being sensitive to a single frame. The comment above the assertions has to change too, since its present argument rests on the upper bound alone.

A lower bound says when the program ends, but not what state the first click leaves behind. For that I want a separate case that clicks only the quit button and leaves the dialog unanswered. The dump should then show `Canvas/QuitDialog` as active, and the run should reach its own limit. Keeping this apart from the quit case means that a failure tells me directly whether opening the dialog or answering it is broken.

For the limit of that case I use 90 frames instead of a number of seconds. The Escape test already runs with `--frames` set to 60 and expects a dumped frame of exactly 60, so an exact comparison with 90 rests on behaviour that is already tested. At 60 frames a second, 90 frames take 1.5 s, which leaves a full second after the click for a wrong exit to show. If the button did end the program at 0.5 s, the dumped frame would be around 30 and the comparison would fail.

I do not add a case that expects the dialog to be inactive before any input. It is probably inactive, but the present checks only establish its state after Escape. How a closed dialog appears in the dump would still have to be checked, so I leave that expectation out rather than guess at it.

The second weak point is the second start in the same folder. Today the test checks that only `Quality` and `Sound` are written and that the final scene is `MainMenu`. Both say something about the progress, but neither looks at the stored values themselves. If the value of `Gemi2` were lost between the two runs, the written keys would still be those two and the scene could still be `MainMenu`, so the test would pass with part of the progress gone.

The dumps of both runs are still at hand at that point, so I compare them. For each first-run key, and for `RocketLaunched`, the second dump must contain the key with the same value as the first dump. In the `Gemi2` example the new `contains` assertion fails and prints the key. A changed value fails in the equality check instead. Comparing the two runs is better than writing the expected defaults into the test, because the claim here is that the values survive, not what each of them is.

`Quality` and `Sound` have to stay out of that comparison. The second run writes both again, so their values are not simply carried over, and requiring equality would claim more than the test intends. They are the last two keys in `order`, so the list of kept keys is that vector without its last two elements. `RocketLaunched` is appended separately, because it is set from the command line and is not among the game's own writes.

The dump test has a smaller gap of the same nature. It expects the `menuManager` field to equal the text `MenuManager`, and the message beside the neighbouring check says that references show as object paths. Nothing confirms that this path leads anywhere. Looking the path up among the dumped objects closes that gap, so a field that printed a plausible name for a missing object would no longer pass.

Looking up objects by path is now needed in two tests, and running the menu with an input script in three. The present loop with three pointers and the repeated stream and argument list would otherwise be copied again, so I move both into small local functions. `TempDir::write` already creates the script file and closes it before it returns, which removes the need for the comment about the temporary stream. The lookup returns the last match, as the present loop does, so a repeated path would resolve to the same object as before. It also returns null when nothing matches, so the existing assertion on the three pointers still does its work.

The pointers still refer to data inside the dump, so the warning about not changing the dump while they are in use moves to the lookup function. The lookup reads the object list with `at`, so a dump without that list raises an exception, which the test framework reports as a failure, instead of an unchecked access on a const value. The scripts, object paths and run limits of the two existing menu tests keep their values, so their present assertions judge the same runs. All of this stays within the tests and asks nothing new of the game program.

@@ -7,6 +7,24 @@
 using kz::test::TempDir;
 using kz::test::runGame;
 using kz::test::sceneTime;
+
+namespace {
+
+// Runs the main menu alone with this input script. The limit is an option and its value.
+GameRun runMainMenu(const TempDir& dir, const std::string& limit, const std::string& value, const std::string& script) {
+    return runGame(dir, {"--scene", "MainMenu", limit, value, "--input", dir.write("in.json", script).string()});
+}
+
+// The last object with this path in the run's dump, or null. It points into r.dump, so the dump
+// must not change while it is in use.
+const Json* findObject(const GameRun& r, const std::string& path) {
+    const Json* found = nullptr;
+    for (const auto& o : r.dump.at("objects"))
+        if (o["path"] == path) found = &o;
+    return found;
+}
+
+}  // namespace
 
 // The run names no scene and starts in an empty directory, so the program picks its own road. The
 // scene list is compared whole and in order, so an extra, missing or repeated scene fails as well
@@ -58,28 +76,28 @@
     for (const auto& w : again.events("settingsWrite")) keys.push_back(w["key"]);
     EXPECT_EQ(keys, (std::vector<std::string>{"Quality", "Sound"}));
     EXPECT_EQ(again.dump["scene"], "MainMenu");
+    // The stored values come back as the first run left them. The last two keys of the order are
+    // the settings that this run has just written again, so they are left out.
+    std::vector<std::string> kept(order.begin(), order.end() - 2);
+    kept.push_back("RocketLaunched");
+    for (const auto& key : kept) {
+        ASSERT_TRUE(again.dump["settings"].contains(key)) << key;
+        EXPECT_EQ(again.dump["settings"][key]["value"], r.dump["settings"][key]["value"]) << key;
+    }
 }
 
 TEST(HeadlessRun, DumpShowsObjectsComponentsFieldsAndClassValues) {
     TempDir dir;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the game starts and reads it.
-    std::ofstream(dir.path() / "in.json") << R"({"events": [{"at": 0.5, "do": "keyPress", "key": "Escape"}]})";
-    GameRun r = runGame(dir, {"--scene", "MainMenu", "--frames", "60", "--input", (dir.path() / "in.json").string()});
+    GameRun r = runMainMenu(dir, "--frames", "60",
+                            R"({"events": [{"at": 0.5, "do": "keyPress", "key": "Escape"}]})");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.dump["frame"], 60);
     EXPECT_EQ(r.dump["classValues"]["ApplicationManager"]["pencere"], true);
-    // These point into r.dump, so the dump must not change while they are in use. A path that is
-    // not found leaves its pointer null, which the assertion after the loop catches before
-    // anything is dereferenced.
-    const Json* app = nullptr;
-    const Json* dialog = nullptr;
-    const Json* room = nullptr;
-    for (const auto& o : r.dump["objects"]) {
-        if (o["path"] == "ApplicationManager") app = &o;
-        if (o["path"] == "Canvas/QuitDialog") dialog = &o;
-        if (o["path"] == "Canvas/ShowRoom") room = &o;
-    }
+    // A path that is not found gives null, which the assertion catches before anything is
+    // dereferenced.
+    const Json* app = findObject(r, "ApplicationManager");
+    const Json* dialog = findObject(r, "Canvas/QuitDialog");
+    const Json* room = findObject(r, "Canvas/ShowRoom");
     ASSERT_TRUE(app && dialog && room);
     EXPECT_EQ((*dialog)["active"], true);
     EXPECT_EQ((*room)["localPosition"], Json::array({0.0, 500.0, 0.0}));
@@ -89,19 +107,32 @@
     EXPECT_EQ((*app)["components"][0]["type"], "ApplicationManager");
     EXPECT_EQ(fields["cıkış"], "Canvas/QuitDialog") << "references show as object paths";
     EXPECT_EQ(fields["menuManager"], "MenuManager");
+    EXPECT_NE(findObject(r, "MenuManager"), nullptr) << "the path leads to an object of the dump";
+}
+
+TEST(HeadlessRun, TheMainMenusQuitButtonOpensTheDialogAndTheProgramRunsOn) {
+    TempDir dir;
+    GameRun r = runMainMenu(dir, "--frames", "90", R"({"events": [
+        {"at": 0.5, "do": "click", "object": "Canvas/Menu/MainPanel/QuitButton"}]})");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    // The dialog gets no answer, so the run goes on to its limit, a second after the click.
+    EXPECT_EQ(r.dump["frame"], 90);
+    const Json* dialog = findObject(r, "Canvas/QuitDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ((*dialog)["active"], true);
 }
 
 TEST(HeadlessRun, TheMainMenusQuitDialogEndsTheProgram) {
     TempDir dir;
     // The first click opens the dialog, and the second, half a second later, presses its Yes
     // button.
-    std::ofstream(dir.path() / "in.json") << R"({"events": [
+    GameRun r = runMainMenu(dir, "--seconds", "10", R"({"events": [
         {"at": 0.5, "do": "click", "object": "Canvas/Menu/MainPanel/QuitButton"},
-        {"at": 1.0, "do": "click", "object": "Canvas/QuitDialog/Yes"}]})";
-    GameRun r = runGame(dir, {"--scene", "MainMenu", "--seconds", "10", "--input", (dir.path() / "in.json").string()});
+        {"at": 1.0, "do": "click", "object": "Canvas/QuitDialog/Yes"}]})");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    // The 10 s given to the run is just an upper bound. Ending before 1.2 s, when the second click
-    // comes at 1.0 s, shows that the click ended it.
+    // The 10 s given to the run is just an upper bound. Ending between 0.9 s and 1.2 s shows that
+    // the second click, at 1.0 s, ended it and not the first, at 0.5 s.
+    EXPECT_GT(r.dump["unscaledTime"].get<double>(), 0.9) << "the first click does not quit";
     EXPECT_LT(r.dump["unscaledTime"].get<double>(), 1.2) << "quit right after the second click";
     EXPECT_EQ(r.dump["classValues"]["ApplicationManager"]["pencere"], true);
 }
